When the minute interval is larger than one, the minute wheel can show a minute that the stored value does not have. Turning another wheel then keeps the hidden minute, so a member who sees 10:30 can send 10:37. Count-down mode does the same, and a year outside the year wheel has no matching row. A turn of any wheel should take the values that the other wheels show, before the date bounds are applied. Out-of-range years should show and pick the nearest offered year. Titles, row counts and setters' stored values should stay as they are.

The wheels and the stored value can disagree, and a turn of a wheel makes that disagreement permanent. In showDate the minute row is `c.minute / minuteInterval_`, which rounds down to the row at or below the real minute. In pickerViewDidSelectRow the components come straight from `date_`, and only the turned wheel's component is overwritten. The rounding that the member sees therefore never reaches the date that is picked.

Take 2016-03-07 09:37 with a minute interval of 15. The minute row is 37 / 15, which is 2, and the title of row 2 is "30". The member turns the hour wheel to 10. The present code sets `c.hour` to 10 and leaves `c.minute` at 37, so the picked time is 10:37. Redrawing gives row 2 again, so the wheels read 10:30 while the date says 10:37.

Count-down mode has the same fault in separate code. With `countDown_` at 2220 seconds and the same interval, the wheels show 0 hours and 30 minutes. Turning the hours to 1 rebuilds the minutes as 2220 % 3600 / 60, which is 37, and stores 5820 seconds. The wheels promise 5400.

The year wheel has a related gap. Its row is `c.year - kFirstYear`, and nothing limits the result. The comment that puts 2016 at row 116 means that row 0 is 1900, so a date in 1850 asks the picker to select row -50. What the picker does with such a row still has to be checked, but no row of this wheel stands for 1850. If the member then turns the month, the present code keeps 1850, a year that the wheel cannot offer.

The cause is that the relation between a row and a value is written four times: value to row in showDate, row to title in pickerViewTitleForRow, row to value in pickerViewDidSelectRow, and the number of rows in pickerViewNumberOfRowsInComponent. Each is a switch over the same five fields. Reading what a wheel shows needs two of these directions together, and today no place has both.

I could mend only the symptom by rounding `c.minute` down in pickerViewDidSelectRow and repeating that in the count-down branch. That would add a fifth and a sixth copy of the interval arithmetic, and the year would need its own clamp in two functions. I prefer to describe each wheel once and let the four functions use that description. A small struct, `WheelScale`, holds the component, the value of row 0, the step, the number of rows and the unit of the title, and it converts in both directions.

Another way is to round the date itself when it is set or when the interval changes. I reject it because a caller that sets 09:37 and reads the date back would then get 09:30 without any turn of a wheel. The value should move only when the member chooses one. I also do not want to ask the picker for its selected rows, because the stored value already determines them and the handler then does not depend on the state of the view.

`scaleOf` chooses the description from the field, the mode and the minute interval. It is a template because `Field` is private to DatePicker, so a free function cannot name that type, although it can deduce it from the argument. Making it a member would mean changing the class declaration, which this work does not need. The component is a pointer to member of `base::DateComponents`, so showDate and pickerViewDidSelectRow can read and write it without a switch.

`rowOf` divides by the step and clamps the result to the rows of the wheel. For 37 with a step of 15 it gives row 2, and `valueAt` turns row 2 back into 30. For 1850 the offset is -50, which clamps to row 0, the year 1900. A year after `kLastYear` lands on the last row in the same way. With an interval of 1 and a year that the wheel offers, going to the row and back returns the same number, so those pickers pick exactly what they pick today.

In pickerViewDidSelectRow every listed wheel now gives its value: the turned one from `row`, the others from the row that shows their present value. In the first example the hour becomes 10 and the minute 30, so the date is 10:30. In the second example the hour is 1 and the minute 30, so `setCountDownDuration` receives 5400. Both modes go through the same loop and differ only in where the components come from and where the result goes.

Only components with a wheel are rewritten. In date mode the hour and minute have no wheel, so a date at 09:37 keeps its 09:37 when the day changes, whatever the interval is. In time mode the year, month and day are kept for the same reason. The seconds of a date have no wheel in any mode and also stay. A count-down still loses its seconds below a minute on a turn, as it does today.

The day wheel is the one whose length depends on the date. Its description carries 31 rows, which is enough for any valid day, and pickerViewNumberOfRowsInComponent still asks `daysInMonth` for the real count. In the selection handler the existing `std::min` on the day stays after the loop, so the 31st moved to February 2015 still becomes the 28th. That order also covers the case where the year moves onto the wheel and the month becomes shorter.

The minimum and maximum dates probably apply later, when the date is stored, and I leave that order alone. With a minimum of 09:37 and an interval of 15, a turn that reads 09:30 would then be moved up to 09:37, because the bound must win over the row. The screens I know of that set a minimum date on a date-and-time picker set no interval as far as I know, so their results should not change.

A test should set a GMT zone, an interval of 15 and 09:37, check that the date still reads 09:37, turn the hours to 10 and expect 10:30 with one value-changed event. A count-down test should go from 2220 to 5400 seconds. A third test should start in 1850, expect the year wheel on row 0, turn the month and expect 1900. Titles deserve a check in both hour styles, "05" and "5小时", because they now come from the shared description. Date mode should also be checked for keeping its hidden minute.

@@ -1,7 +1,7 @@
 /*
  * Shows a date, or a count-down duration, on a PickerView whose wheels fields() lists for the
- * current mode; the data source callbacks and showDate map each wheel index through that list. The
- * date is one instant, split into components in zone() whenever rows are read or chosen.
+ * current mode; scaleOf() gives the values that the rows of each wheel stand for. The date is one
+ * instant, split into components in zone() whenever rows are read or chosen.
  * Count-down mode keeps its seconds in countDown_ instead. A turn of a wheel goes through
  * pickerViewDidSelectRow to pickDate or setCountDownDuration and sends the value-changed event,
  * while the setters only redraw.
@@ -19,6 +19,46 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
+}
+
+// The component a wheel turns, and the values of it that the wheel's rows stand for.
+struct WheelScale {
+  int base::DateComponents::*part;
+  int first;         // the value of row 0
+  int step;          // from one row to the next
+  int rows;          // for the day wheel, those of the longest month
+  const char* unit;  // follows the number; with nullptr the number is padded to two digits
+
+  int valueAt(int row) const { return first + row * step; }
+  // The row at or below the value; the nearest end for a value the wheel does not reach.
+  int rowOf(int value) const { return std::clamp((value - first) / step, 0, rows - 1); }
+  std::string titleAt(int row) const {
+    return unit ? std::to_string(valueAt(row)) + unit : twoDigits(valueAt(row));
+  }
+};
+
+// A template only because DatePicker::Field is private and cannot be named here.
+template <class Field>
+WheelScale scaleOf(Field field, DatePickerMode mode, int minuteInterval) {
+  using Parts = base::DateComponents;
+  constexpr int kFirst = DatePicker::kFirstYear, kLast = DatePicker::kLastYear;
+  bool duration = mode == DatePickerMode::CountDownTimer;
+  switch (field) {
+    case Field::Year: return {&Parts::year, kFirst, 1, kLast - kFirst + 1, "年"};
+    case Field::Month: return {&Parts::month, 1, 1, 12, "月"};
+    case Field::Day: return {&Parts::day, 1, 1, 31, "日"};
+    case Field::Minute: return {&Parts::minute, 0, minuteInterval, 60 / minuteInterval, duration ? "分钟" : nullptr};
+    case Field::Hour: break;
+  }
+  return {&Parts::hour, 0, 1, 24, duration ? "小时" : nullptr};
+}
+
+// For example, 5400 seconds gives hour 1 and minute 30; seconds below a minute are dropped.
+base::DateComponents durationComponents(double seconds) {
+  base::DateComponents c;
+  c.hour = int(seconds) / 3600;
+  c.minute = (int(seconds) % 3600) / 60;
+  return c;
 }
 }  // namespace
 
@@ -106,25 +146,14 @@
 void DatePicker::showDate() {
   if (!picker_) return;
   auto list = fields();
-  base::DateComponents c = base::components(date_, zone());
-  if (mode_ == DatePickerMode::CountDownTimer) {
-    // For example, 5400 seconds gives hour 1 and minute 30; seconds below a minute are not shown.
-    c.hour = int(countDown_) / 3600;
-    c.minute = (int(countDown_) % 3600) / 60;
-  }
+  base::DateComponents c = mode_ == DatePickerMode::CountDownTimer ? durationComponents(countDown_)
+                                                                   : base::components(date_, zone());
   picker_->reloadAllComponents();  // the day wheel follows the month
   for (size_t i = 0; i < list.size(); ++i) {
-    int row = 0;
-    switch (list[i]) {
-      // Rows are offsets: 2016 is row 116, March is row 2, and minute 37 with a 15-minute interval
-      // is row 2.
-      case Field::Year: row = c.year - kFirstYear; break;
-      case Field::Month: row = c.month - 1; break;
-      case Field::Day: row = c.day - 1; break;
-      case Field::Hour: row = c.hour; break;
-      case Field::Minute: row = c.minute / minuteInterval_; break;
-    }
-    picker_->selectRow(row, int(i), false);
+    // Rows are offsets: 2016 is row 116, March is row 2, and minute 37 with a 15-minute interval
+    // is row 2.
+    WheelScale scale = scaleOf(list[i], mode_, minuteInterval_);
+    picker_->selectRow(scale.rowOf(c.*scale.part), int(i), false);
   }
 }
 
@@ -133,57 +162,38 @@
 int DatePicker::pickerViewNumberOfRowsInComponent(PickerView&, int component) {
   auto list = fields();
   if (component < 0 || size_t(component) >= list.size()) return 0;
-  switch (list[size_t(component)]) {
-    case Field::Year: return kLastYear - kFirstYear + 1;
-    case Field::Month: return 12;
-    case Field::Day: {
-      base::DateComponents c = base::components(date_, zone());
-      // The day count follows the month and year in the current zone, for example 29 for February
-      // 2016.
-      return base::daysInMonth(c.year, c.month);
-    }
-    case Field::Hour: return 24;
-    case Field::Minute: return 60 / minuteInterval_;
-  }
-  return 0;
+  Field field = list[size_t(component)];
+  if (field == Field::Day) {
+    base::DateComponents c = base::components(date_, zone());
+    // The day count follows the month and year in the current zone, for example 29 for February
+    // 2016.
+    return base::daysInMonth(c.year, c.month);
+  }
+  return scaleOf(field, mode_, minuteInterval_).rows;
 }
 
 std::optional<std::string> DatePicker::pickerViewTitleForRow(PickerView&, int row, int component) {
   auto list = fields();
   if (component < 0 || size_t(component) >= list.size()) return std::nullopt;
-  switch (list[size_t(component)]) {
-    case Field::Year: return std::to_string(kFirstYear + row) + "年";
-    case Field::Month: return std::to_string(row + 1) + "月";
-    case Field::Day: return std::to_string(row + 1) + "日";
-    case Field::Hour: return mode_ == DatePickerMode::CountDownTimer ? std::to_string(row) + "小时" : twoDigits(row);
-    case Field::Minute: {
-      int minute = row * minuteInterval_;
-      return mode_ == DatePickerMode::CountDownTimer ? std::to_string(minute) + "分钟" : twoDigits(minute);
-    }
-  }
-  return std::nullopt;
+  return scaleOf(list[size_t(component)], mode_, minuteInterval_).titleAt(row);
 }
 
 void DatePicker::pickerViewDidSelectRow(PickerView&, int row, int component) {
   auto list = fields();
   if (component < 0 || size_t(component) >= list.size()) return;
   auto keep = shared_from_this();
-  if (mode_ == DatePickerMode::CountDownTimer) {
-    // Only the turned wheel takes its row, and the other is rebuilt from countDown_: from 5400
-    // seconds, turning hours to 2 gives 9000.
-    int hours = list[size_t(component)] == Field::Hour ? row : int(countDown_) / 3600;
-    int minutes = list[size_t(component)] == Field::Minute ? row * minuteInterval_ : (int(countDown_) % 3600) / 60;
-    setCountDownDuration(hours * 3600.0 + minutes * 60.0);
+  bool duration = mode_ == DatePickerMode::CountDownTimer;
+  base::DateComponents c = duration ? durationComponents(countDown_) : base::components(date_, zone());
+  // The turned wheel gives its new row and the others the rows they show: from 09:37 with a
+  // 15-minute interval, turning hours to 10 gives 10:30. Components without a wheel are kept.
+  for (size_t i = 0; i < list.size(); ++i) {
+    WheelScale scale = scaleOf(list[i], mode_, minuteInterval_);
+    c.*scale.part = scale.valueAt(int(i) == component ? row : scale.rowOf(c.*scale.part));
+  }
+  if (duration) {
+    setCountDownDuration(c.hour * 3600.0 + c.minute * 60.0);
     sendActionsForControlEvents(ControlEventValueChanged);
     return;
-  }
-  base::DateComponents c = base::components(date_, zone());
-  switch (list[size_t(component)]) {
-    case Field::Year: c.year = kFirstYear + row; break;
-    case Field::Month: c.month = row + 1; break;
-    case Field::Day: c.day = row + 1; break;
-    case Field::Hour: c.hour = row; break;
-    case Field::Minute: c.minute = row * minuteInterval_; break;
   }
   // A day past the new month's end becomes its last, so the 31st moved to February 2015 becomes
   // the 28th.
